Several tests of the kept downloads and the download total pass for code that breaks the rule they describe. The prune test publishes its archives under one digest, so it cannot notice an archive and a digest being matched separately, and its unusable entry comes last. No digest of nearly the right length is tried, the finished file said to be left alone is not checked, and no total covers a download kept in full. Please sharpen these cases so that such mistakes fail a test, keeping the existing expectations and leaving the launcher's behaviour as it is.

The fault here is in the test data, not in the launcher. Each of these tests states a rule in its comments, but the inputs are chosen so that a plausible wrong implementation also satisfies the assertions. So I look for the nearest wrong implementation of each rule, and choose inputs on which it gives a different answer from the right one.

The prune test is the clearest case. It publishes `Patch-J.zip` and `Client.zip` both with `MD5_A`, and the outdated file is `Patch-J.zip` with `MD5_B`, a digest that no entry publishes. Suppose a prune collects the published names in one set and the published digests in another, and keeps any file whose two halves are both known. With today's data the digest set holds only `MD5_A`, so the `MD5_B` file is dropped and the test passes, although the pairing is ignored.

Publishing `Client.zip` with `MD5_B` removes that blind spot. The digest set of the wrong prune then holds both values, so it keeps `MD5_B + "-Patch-J.zip.part"` and `MD5_A + "-Client.zip"`, and the `dropped` expectations fail. The right prune compares the whole pair and removes both. One of these files is partial and the other is finished, so both forms are exercised with a digest that belongs to the other archive.

This has one side effect to handle. `MD5_B` on `Patch-J.zip` used to stand for an older release, meaning a digest that nothing publishes now. Once `Client.zip` uses `MD5_B`, that meaning is gone, and I do not want to lose the case. A third digest, `MD5_C`, takes over the role, and the comment above the constants has to say three instead of two.

The order of the published list matters as well. The comment says that the `"../x"` entry does not stop the pruning, but that entry is last. A prune that gives up collecting at the first unusable entry has already recorded both good archives by then, so it still keeps the right files. With `"../x"` first, the same prune records nothing and deletes the two files in `kept`, which the test notices.

I put an entry with the digest `"abc"` next to it. `kept_download_path` gives no path for a digest that is not 32 hexadecimal digits, which is a different outcome from the exception that an unsafe name causes. The prune therefore has two ways to meet an entry it cannot use, and the header's contract, which is to keep downloads of what is published now, applies to the archives listed after either of them. I expect no special result for the bad entries themselves, only that the others are unaffected.

For the digest format, the present list has an empty text, `"abc"`, a 32-character text ending in `g`, and a path-like text of 16 characters. A check written as "at least 32 characters, all hexadecimal" rejects all four. It accepts `MD5_A + "0"`, which has 33 digits, and would return a path where `std::nullopt` is expected. I include the 31-digit text from `MD5_A.substr(1)` too, so that both sides of the length are pinned. The values become strings instead of literals because two of them are built from `MD5_A`.

The test of `take_up_finished_download` has a gap between its comment and its checks. It says that an existing partial file wins and that the finished one is left alone, yet it only reads the partial file, which still holds `"12345"`. A version that deletes the finished file in that situation passes today. Reading `download` back and expecting `"other"` makes the second half of the sentence a real check.

In the same test, `kept_bytes` is asked about `Client.zip` under another digest, but not about another archive under the same digest. An implementation that looks for any file starting with the digest gives 5 for `Client.zip` with `MD5_A` and 0 with `MD5_B`, as expected now. Asked for `Patch-J.zip` with `MD5_A`, it would answer 5 as well, whereas the right answer is 0, because the file name holds both parts.

For the download total, the important missing input is a kept file exactly as long as the archive. The existing 301 bytes towards the 300 of `B.zip` show that a file that is too long saves nothing. Code that subtracts only when the kept length is strictly less than the published one handles that case and the 400 bytes of `A.zip`. For a 50-byte `D.zip` kept as a finished 50-byte file, it would report 50 bytes to fetch, while the total should be 0 bytes with the archive still counted. That is the situation after the launcher closes while unpacking, so the boundary is a realistic one.

Two further kept files make the setup less forgiving. `C.zip` has no published size, and nothing is kept towards it today, so treating the missing size as zero and subtracting goes unnoticed. With 50 bytes kept, that subtraction would wrap around to a huge unsigned number, while the expected total stays one unknown archive and no bytes. The 700 bytes of an older `A.zip` under `MD5_C` must not reduce its cost either, so `A.zip` still costs 600 and not 300.

The expectations after the combined total look at `.bytes` only, so a wrong archive count or unknown count there would pass. I prefer to compare whole `DownloadTotal` values, one archive at a time, since a failure then names the archive concerned. The combined total stays, because it covers the adding up, which single-entry plans cannot. A small local lambda keeps these lines short, and passing the kept folder to it lets the same archives be tried with and without one.

With single entries it is also cheap to cover an archive that the hash list does not name. `published_size` gives nothing for it, so it should count as unknown, like `C.zip`. For `D.zip` I also expect the full 50 bytes when its digest check is off, and again when there is no kept folder. Those two cases show that a finished file is ignored under the same conditions as the partial file of `A.zip`.

I considered testing more unusual situations, such as a plan that lists one archive twice or a digest written in capitals, but the headers do not settle what should happen there, and a test should not invent a rule. Every new expectation follows from the documented contracts or from a comment already in these tests. The least explicit one is the finished file being left alone, which rests on the test's own comment, so the suite has to be run once to confirm it.

@@ -16,18 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Two well-formed digests of 32 hex digits, used to tell releases of one archive apart.
+// Three well-formed digests of 32 hex digits, used to tell archives and their releases apart.
 const std::string MD5_A = "0123456789abcdef0123456789abcdef";
 const std::string MD5_B = "fedcba9876543210fedcba9876543210";
+const std::string MD5_C = "00112233445566778899aabbccddeeff";
 
 TEST(KeptDownloads, NamedByDigestAndArchiveOnlyForRealDigestsAndPlainNames) {
     const fs::path folder = kept_downloads_folder("cache");
     EXPECT_EQ(folder, fs::path("cache") / "downloads");
     EXPECT_EQ(kept_download_path(folder, "Patch-J.zip", MD5_A), folder / (MD5_A + "-Patch-J.zip"));
     EXPECT_EQ(partial_path(folder / "x.zip"), folder / "x.zip.part");
-    // Anything but 32 hex digits gives no path, a path-like digest included, whereas an unsafe
-    // archive name throws.
-    for (const char* md5 : {"", "abc", "0123456789abcdef0123456789abcdeg", "../../etc/passwd"}) {
+    // Anything but 32 hex digits gives no path, a path-like digest and one that is a single digit
+    // too short or too long included, whereas an unsafe archive name throws.
+    const std::vector<std::string> malformed = {
+        "",
+        "abc",
+        MD5_A.substr(1),                    // 31 digits
+        MD5_A + "0",                        // 33 digits
+        "0123456789abcdef0123456789abcdeg", // 32 characters, the last one no hex digit
+        "../../etc/passwd",
+    };
+    for (const std::string& md5 : malformed) {
         EXPECT_EQ(kept_download_path(folder, "Patch-J.zip", md5), std::nullopt) << md5;
     }
     EXPECT_THROW(kept_download_path(folder, "../Patch-J.zip", MD5_A), UnsafeArchiveName);
@@ -37,13 +46,16 @@
     testing::TempDir temp;
     const fs::path folder = temp / "downloads";
     // These match a published archive and its current digest, one partial and one finished, so
-    // both must survive.
+    // both must survive. The two archives have different digests, so a digest that is published,
+    // but for the other archive, must not save a file.
     const std::vector<std::string> kept = {
         MD5_A + "-Patch-J.zip.part", // published with this MD5, partial
-        MD5_A + "-Client.zip",       // published, finished but never unpacked
+        MD5_B + "-Client.zip",       // published, finished but never unpacked
     };
     const std::vector<std::string> dropped = {
-        MD5_B + "-Patch-J.zip.part", // an older release of a published archive
+        MD5_C + "-Patch-J.zip.part", // an older release of a published archive
+        MD5_B + "-Patch-J.zip.part", // partial, with the digest of Client.zip
+        MD5_A + "-Client.zip",       // finished, with the digest of Patch-J.zip
         MD5_A + "-Retired.zip.part", // no longer published
         "stray.tmp",
     };
@@ -54,8 +66,15 @@
         testing::write_file(folder / name, "x");
     }
 
-    // The unsafe "../x" entry among the published pairs does not stop the pruning.
-    prune_kept_downloads(folder, {{"Patch-J.zip", MD5_A}, {"Client.zip", MD5_A}, {"../x", MD5_A}});
+    // Neither the unsafe "../x" entry nor the malformed digest stops the pruning. They come first,
+    // so the archives listed after them must still be recognised.
+    const std::vector<PublishedArchive> published = {
+        {"../x", MD5_A},
+        {"Broken.zip", "abc"},
+        {"Patch-J.zip", MD5_A},
+        {"Client.zip", MD5_B},
+    };
+    prune_kept_downloads(folder, published);
 
     for (const auto& name : kept) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
@@ -82,11 +101,14 @@
     EXPECT_EQ(testing::read_file(partial_path(download)), "12345");
     EXPECT_EQ(kept_bytes(folder, "Client.zip", MD5_A), 5u);
     EXPECT_EQ(kept_bytes(folder, "Client.zip", MD5_B), 0u);
+    // The digest alone is not enough: another archive with the same one has nothing kept.
+    EXPECT_EQ(kept_bytes(folder, "Patch-J.zip", MD5_A), 0u);
 
     // A partial file already there wins; the finished one is left alone.
     testing::write_file(download, "other");
     take_up_finished_download(download);
     EXPECT_EQ(testing::read_file(partial_path(download)), "12345");
+    EXPECT_EQ(testing::read_file(download), "other");
 }
 
 TEST(DownloadTotal, TheReviewTellsATotalOnlyWhenSomethingIsDownloaded) {
@@ -112,6 +134,15 @@
     // Longer than the archive: dropped when the download starts, so it saves nothing.
     testing::write_file(partial_path(*kept_download_path(folder, "B.zip", MD5_B)),
                         std::string(301, 'b'));
+    // Finished and exactly as long as published, so D has nothing left to fetch.
+    hashes.set("D.zip", {MD5_C, 50});
+    testing::write_file(*kept_download_path(folder, "D.zip", MD5_C), std::string(50, 'd'));
+    // Bytes kept towards C do not make its size known.
+    testing::write_file(partial_path(*kept_download_path(folder, "C.zip", MD5_A)),
+                        std::string(50, 'c'));
+    // The start of an older release of A saves nothing of the published one.
+    testing::write_file(partial_path(*kept_download_path(folder, "A.zip", MD5_C)),
+                        std::string(700, 'o'));
 
     const auto planned = [](const char* archive, bool hash_check = true) {
         FileEntry entry;
@@ -130,10 +161,27 @@
     EXPECT_EQ(total.archives, 3u);
     EXPECT_EQ(total.bytes, 600u + 300u);
     EXPECT_EQ(total.unknown, 1u);
-    // Without a digest check nothing is kept, so nothing is subtracted.
-    EXPECT_EQ(planned_download_total({unchecked}, hashes, folder).bytes, 1000u);
-    // Without a kept folder, as without a digest check, A costs its full 1000.
-    EXPECT_EQ(planned_download_total({a}, hashes, std::nullopt).bytes, 1000u);
+
+    // Each archive by itself, all three fields compared, so a failure names the archive.
+    const auto total_of = [&](const FileEntry& entry, const std::optional<fs::path>& kept_folder) {
+        return planned_download_total({entry}, hashes, kept_folder);
+    };
+    EXPECT_EQ(total_of(a, folder), (DownloadTotal{1, 600, 0}));
+    EXPECT_EQ(total_of(b, folder), (DownloadTotal{1, 300, 0}));
+    EXPECT_EQ(total_of(c, folder), (DownloadTotal{1, 0, 1}));
+    // D is kept in full: no bytes to fetch, but still a planned archive.
+    const FileEntry d = planned("D.zip");
+    EXPECT_EQ(total_of(d, folder), (DownloadTotal{1, 0, 0}));
+    // An archive missing from the hash list has no known size either.
+    EXPECT_EQ(total_of(planned("Unlisted.zip"), folder), (DownloadTotal{1, 0, 1}));
+
+    // Without a digest check nothing is kept, so nothing is subtracted, be the file in the folder
+    // partial (A) or finished (D).
+    EXPECT_EQ(total_of(unchecked, folder), (DownloadTotal{1, 1000, 0}));
+    EXPECT_EQ(total_of(planned("D.zip", false), folder), (DownloadTotal{1, 50, 0}));
+    // Without a kept folder, as without a digest check, both cost their full size.
+    EXPECT_EQ(total_of(a, std::nullopt), (DownloadTotal{1, 1000, 0}));
+    EXPECT_EQ(total_of(d, std::nullopt), (DownloadTotal{1, 50, 0}));
 }
 
 } // namespace
